When `itemize` gives up on a paragraph, its own failure messages say too little to find the cause. The length failure gives no size or limit, the failure to set the iterator text gives a bare status number, and the boundary failure covers several different faults with one sentence. We want each of these three messages to keep its present opening words and then state the facts: the sizes, the boundary at fault and what was wrong with it, the ICU error name, the locale and the grammar part where they matter. Error codes and produced items must stay as they are.

`itemize` raises three failures of its own: the text is too long for ICU's boundaries, the text cannot be attached to the break iterator, or the boundaries do not cut the text completely. In each case it holds the values that explain the failure, but it drops most of them before it builds the message. The return code tells a caller how to react, while the message is what a person has to work from later.

The boundary failure is the weakest of the three. One `consistent` flag stands for a first boundary other than 0, a boundary that does not rise and a boundary past the end of the text. A last boundary short of the text's size is then tested in the same final condition. All four end in "break iterator boundaries do not match the text", and neither the kind of fault nor the offset survives.

That matters because this failure carries `qv::pointless`, which in this program means that the work is not worth doing and a coarser merge should take over. The merge therefore probably still succeeds with a less precise result. Someone who asks why a paragraph was merged coarsely then has only that one sentence, and nothing in it separates a fault in the break rules of one language from a miscounted text size.

I keep the codes and the opening words of all three messages and append details with `qv::withDetails`, which the attach failure already uses for its status. Code that looks for the beginning of a message still finds it. A comparison of the complete message text would notice the difference, and that is the change being asked for.

For the boundaries I want a small class, `BoundaryWalk`, that receives them one at a time and holds the rules: the first is 0, each further one rises inside the text, and the last equals the text's size. When a rule is broken, it remembers the reason and the boundary concerned. The alternative is to add variables for the reason and the rejected offset beside `consistent` in the loop. That would spread the bookkeeping over the loop header, its body and the check after it, where it is easy to set one and forget another.

`BoundaryWalk` does not create the segments. `TextSegment::make` is private and `TextParagraph` is its friend, so the call has to stay in the member function. The loop asks the walk for the last accepted boundary, fetches the next one, and makes a segment only when the walk accepts it. The class therefore knows only offsets and the text's size.

Take five bytes of text, the locale `en_US`, the word part, and an iterator that answers 0, 2 and 2 again. Under the present lines the segment [0, 2) is appended, the second 2 fails the test `end <= start`, the item is taken back, and the message is the bare sentence. Under the new lines the item is taken back as well and the code is still `qv::pointless`. The message now continues with reason = boundary does not rise, boundary = 2, last accepted = 2, size = 5, pieces = 1, locale = en_US and part = word.

Now let the same text get the boundaries 0 and 3 and then `DONE`. Today the loop ends normally, `start` is 3, the comparison with the size 5 fails, and the reader sees exactly the same sentence as before. With the walk, `finish` compares 3 with 5 and the reason becomes "boundaries end before the text", with 3 as both the boundary and the last accepted one. The two cases can then be told apart without a debugger.

The order of the tests inside `advance` has to stay as it is now. The test for rising comes first, so a negative value is rejected there and never reaches the cast to `std::size_t`. I also store the boundary before testing it, because the rejected value is the one worth reporting. If the very first boundary is wrong, the last accepted boundary reads 0 although none was accepted, but the reason names the first boundary, so I accept that.

An empty text must still succeed. `begin` accepts 0, the next call gives `DONE`, and `finish` compares 0 with a size of 0. Items that the caller's vector held before the call stay, because the vector is still cut back to `itemsBefore`. The number of pieces has to be taken before that resize, otherwise it would always be reported as 0.

For the attach failure I keep the numeric status as the first detail and add the name from `u_errorName`, which is what people search for in ICU's documentation. `IteratorText` performs two ICU steps with one status: it opens the UText, then hands it to the iterator. The guard can record which step it reached at the cost of one pointer, so the message can separate a text that cannot be opened from an iterator that refuses it. Size, locale and part complete that message. The length failure needs only the size and the limit, since the language has no influence on it.

The locale may have no name, and a blank after "locale =" would look like a mistake in the report. A paragraph without a language is cut by ICU's root rules, so I print "root" in that case. The parts print as character, word and sentence, and any other part prints its number, so that a part introduced later still shows up. I leave the acquisition of the iterator alone: `QV_TRY` passes its error on, and the cache is the place that knows why it has no iterator. None of the new messages quotes the paragraph's text, because document content does not belong in an error report.

The strings are built only on the failing branches. On the normal path the walk does the comparisons that the loop does today, plus two small stores per boundary. That is acceptable in a loop that allocates a segment for each piece.

Tests should pin down that successful cutting is unchanged: an empty paragraph, ill-formed bytes, and a vector that already holds items of an earlier paragraph. The failing branches are hard to reach from outside, since the length failure needs a text above 2147483647 bytes and the boundary failure needs an iterator that misbehaves. I would check those by review against the examples above rather than add a way to inject an iterator just for them.

@@ -3,11 +3,13 @@
  * list, while TextParagraphStyleIndex does that work once for one descriptor and then answers by
  * binary search. Itemizing borrows a cached ICU iterator, attaches the paragraph's bytes to it for
  * the length of the call and turns each pair of neighbouring boundaries into a segment that shares
- * the paragraph, which must therefore already be owned by a shared pointer.
+ * the paragraph, which must therefore already be owned by a shared pointer. The failures raised
+ * here state the sizes, boundaries and break rules that explain them, but never quote the text.
  */
 #include "orvek/text/text_paragraph.h"
 
 #include "core/error/qverror.h"
+#include "core/i18n/locale_name.h"
 #include "orvek/text/break_iterator_cache.h"
 #include "orvek/text/grammar_part.h"
 #include "orvek/text/text_paragraph_style.h"
@@ -16,6 +18,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -146,9 +149,14 @@
 public:
     IteratorText(icu::BreakIterator& iterator, const std::string& text, UErrorCode& status) : iterator_(iterator) {
         utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
-        if (U_SUCCESS(status))
+        if (U_SUCCESS(status)) {
+            step_ = "set text";
             iterator_.setText(&text_, status);
-    }
+        }
+    }
+    // The ICU step tried last: when the constructor leaves a failure in its status, the step that
+    // failed.
+    const char* step() const { return step_; }
     // The iterator outlives this object, and without the reset it would keep referring to the
     // bytes of a paragraph that may be gone by its next use.
     ~IteratorText() {
@@ -166,6 +174,77 @@
 private:
     icu::BreakIterator& iterator_;
     UText text_ = UTEXT_INITIALIZER;
+    const char* step_ = "open text";
+};
+
+// The grammar part as a failure message names it.
+std::string partName(const EGrammarPart& part) {
+    if (part == EGrammarPart::character())
+        return "character";
+    if (part == EGrammarPart::word())
+        return "word";
+    if (part == EGrammarPart::sentence())
+        return "sentence";
+    // A part without a name here still shows up, by its number.
+    return std::to_string(part.value());
+}
+
+// The locale as a failure message names it. Without a name the text is cut by ICU's root rules.
+std::string localeName(const i18n::UnderscoreLocale& locale) {
+    return locale.name().empty() ? std::string("root") : locale.name();
+}
+
+// Checks the boundaries of one pass over a text as they come: the first must be 0, each further
+// one must rise inside the text, and the last must equal the text's size. The functions that take
+// a step answer false when a rule is broken; the walk then knows the rule and the boundary.
+class BoundaryWalk {
+public:
+    explicit BoundaryWalk(std::size_t size) : size_(size) {}
+
+    bool begin(std::int32_t first) {
+        boundary_ = first;
+        return first == 0 || fail("first boundary is not 0");
+    }
+    // Boundaries must rise inside the text; anything else would shift
+    // every later offset.
+    bool advance(std::int32_t next) {
+        boundary_ = next;
+        // Tested first, so that a negative value never reaches the cast below.
+        if (next <= last_)
+            return fail("boundary does not rise");
+        if (static_cast<std::size_t>(next) > size_)
+            return fail("boundary is past the end");
+        last_ = next;
+        return true;
+    }
+    // To be called when the iterator has no further boundary.
+    bool finish() { return static_cast<std::size_t>(last_) == size_ || fail("boundaries end before the text"); }
+
+    // The last boundary accepted, 0 at the start.
+    std::size_t last() const { return static_cast<std::size_t>(last_); }
+
+    // The message for a broken rule; `pieces` counts the segments made before it.
+    std::string message(std::size_t pieces, const i18n::UnderscoreLocale& locale, const EGrammarPart& part) const {
+        return qv::withDetails("break iterator boundaries do not match the text",
+                               {{"reason", reason_},
+                                {"boundary", std::to_string(boundary_)},
+                                {"last accepted", std::to_string(last_)},
+                                {"size", std::to_string(size_)},
+                                {"pieces", std::to_string(pieces)},
+                                {"locale", localeName(locale)},
+                                {"part", partName(part)}});
+    }
+
+private:
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    std::size_t size_;
+    std::int32_t boundary_ = 0; // the latest one seen, accepted or not
+    std::int32_t last_ = 0;
+    const char* reason_ = "none";
 };
 
 } // namespace
@@ -175,16 +254,27 @@
     QV_TRY(BreakIteratorCache::acquire(locale(), part, iterator));
 
     const std::string& bytes = text();
-    // ICU boundaries are 32-bit.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return QV_FAIL(qv::pointless, "paragraph too long to itemize");
+    // ICU boundaries are 32-bit, which limits the size of a text that can be cut.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (bytes.size() > limit) {
+        const std::string message =
+            qv::withDetails("paragraph too long to itemize",
+                            {{"size", std::to_string(bytes.size())}, {"limit", std::to_string(limit)}});
+        return QV_FAIL(qv::pointless, message.c_str());
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     // Declared before the checks below so that every return from here on detaches the text again.
     IteratorText attached(*iterator, bytes, status);
     if (U_FAILURE(status)) {
         const std::string message =
-            qv::withDetails("can't set break iterator text", {{"status", std::to_string(status)}});
+            qv::withDetails("can't set break iterator text",
+                            {{"status", std::to_string(status)},
+                             {"name", u_errorName(status)},
+                             {"step", attached.step()},
+                             {"size", std::to_string(bytes.size())},
+                             {"locale", localeName(locale())},
+                             {"part", partName(part)}});
         return QV_FAIL(qv::unexpected, message.c_str());
     }
 
@@ -193,25 +283,29 @@
     // The caller's vector may already hold items, for example of earlier paragraphs; a failure
     // must remove only those added here.
     const std::size_t itemsBefore = items.size();
-    std::int32_t start = iterator->first();
-    bool consistent = start == 0;
+    BoundaryWalk walk(bytes.size());
+    bool consistent = walk.begin(iterator->first());
     // Boundaries 0, 2, 3 and 5 over five bytes give the segments [0, 2), [2, 3) and [3, 5). An
     // empty text yields no further boundary, so it succeeds without items.
-    for (std::int32_t end = iterator->next(); consistent && end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next()) {
-        // Boundaries must rise inside the text; anything else would shift
-        // every later offset.
-        if (end <= start || static_cast<std::size_t>(end) > bytes.size()) {
-            consistent = false;
+    while (consistent) {
+        const std::size_t start = walk.last();
+        const std::int32_t end = iterator->next();
+        if (end == icu::BreakIterator::DONE) {
+            // If the last boundary accepted falls short of the text's size, the tail would be
+            // missing from the items.
+            consistent = walk.finish();
             break;
         }
-        items.push_back(TextSegment::make(self, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
-    }
-    // After the loop start is the last boundary accepted; if it falls short of the text's size,
-    // the tail would be missing from the items.
-    if (!consistent || static_cast<std::size_t>(start) != bytes.size()) {
+        consistent = walk.advance(end);
+        if (consistent)
+            items.push_back(TextSegment::make(self, start, walk.last()));
+    }
+    if (!consistent) {
+        // Counted before the items are taken back.
+        const std::size_t pieces = items.size() - itemsBefore;
         items.resize(itemsBefore);
-        return QV_FAIL(qv::pointless, "break iterator boundaries do not match the text");
+        const std::string message = walk.message(pieces, locale(), part);
+        return QV_FAIL(qv::pointless, message.c_str());
     }
     return qv::ok;
 }
